The command port terminal tests cover sending with Enter, but not the ways a user repeats a command. Nothing checks that the Send button leaves the text in the field for another press, or how the history treats a command sent twice in a row and one recalled and sent again. Please cover these, so that a regression in repeating commands is caught.

The present history test ends by calling `AddToHistory` with numbers that all differ, then checks the size and the last entry. That pins the cap, but it cannot tell a history that stores consecutive repeats from one that stores them once. The header of `CommandInputEdit` promises the second: consecutive repeats are remembered once, and adding a command ends any walk. `CmdPortView` also promises that Enter empties the field while the Send button keeps it, and no test presses that button. These promises belong together, because they decide what happens when a user sends the same command again.

For the Send button I type "AT" once and press the button twice. After each press the field must still hold "AT". The simulator must then have two lines, both "AT\r\n", and the receive window must show ">> AT" twice. If the button emptied the field as Enter does, the text check would fail after the first press. I use `ClickOnceEnabled` from the fixture rather than a bare `click()`, so the test does not depend on whether the button is held for a moment between presses. The echo count goes through `WaitFor`, because I do not want to rely on when the window draws the echo.

For the history I go through real key presses instead of calling `AddToHistory` directly. A direct call would be shorter, but it would skip the path a user takes, and the walk can only be started with the arrow keys anyway. Sending "AT", "AT", "AT+ZEVCFG=get|imei", "AT" must leave three entries: "AT", "AT+ZEVCFG=get|imei", "AT". The last "AT" matters as much as the dropped second one, since it shows that only neighbours are merged. A history that removed every duplicate would keep two entries, and one that stored everything would keep four, so both mistakes fail the same comparison.

Sending a recalled command is the other edge case. Two presses of Up from the empty field reach "AT+ZEVCFG=get|imei", and Enter sends it. It differs from the newest entry, "AT", so it is added as a fourth one. The next Up must show "AT+ZEVCFG=get|imei" again, because the walk restarts at the newest entry. If the old position survived the send, Up would step on to the oldest "AT" instead. The existing walk only sends before it starts walking, so it would not notice that.

Both cases use the fixture's `Open` and `Type`, and the history case also `Key`, so no new helper or include is needed. I keep them as separate tests next to the ones they extend, because then a failure names the broken behaviour directly. I leave open whether a press of the Send button also enters the history. It probably does, but neither header comment says so outright, so the history case sends with Enter alone. The program itself needs no change for any of this.

@@ -131,6 +131,22 @@
   EXPECT_TRUE(shown.contains(">> AT+ZEVCFG=get|imei"));
 }
 
+TEST_F(CmdTerminalTest, TheSendButtonKeepsTheFieldSoTheCommandCanGoAgain) {
+  Open();
+  Type("AT");
+  // Enter empties the field; the button leaves it, so a second press sends the same command.
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(ClickOnceEnabled(View()->SendButton()));
+    EXPECT_EQ(View()->SendWindow()->toPlainText(), "AT") << "press " << press;
+  }
+  const auto lines = sim_->WaitForLines(2, milliseconds(3000));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "AT\r\n");
+  EXPECT_EQ(lines[1], "AT\r\n");
+  EXPECT_TRUE(WaitFor([&] { return View()->ReceivedText().split('\n').count(">> AT") == 2; }))
+      << View()->ReceivedText().toStdString();
+}
+
 TEST_F(CmdTerminalTest, UpAndDownWalkTheCommandsSentThisSession) {
   Open();
   for (const char *command : {"AT", "AT+ZEVCFG=get|version", "AT+ZEVCFG=get|imei"}) {
@@ -154,6 +170,24 @@
   for (int i = 0; i < CommandInputEdit::kHistoryMax + 20; ++i) View()->SendWindow()->AddToHistory(QString::number(i));
   EXPECT_EQ(View()->SendWindow()->History().size(), CommandInputEdit::kHistoryMax);
   EXPECT_EQ(View()->SendWindow()->History().last(), QString::number(CommandInputEdit::kHistoryMax + 19));
+}
+
+TEST_F(CmdTerminalTest, ARepeatIsRememberedOnceAndARecalledCommandEndsTheWalk) {
+  Open();
+  for (const char *command : {"AT", "AT", "AT+ZEVCFG=get|imei", "AT"}) {
+    Type(command);
+    Key(Qt::Key_Return);
+  }
+  // Only neighbours are merged: the "AT" after another command is an entry of its own.
+  EXPECT_EQ(View()->SendWindow()->History(), QStringList({"AT", "AT+ZEVCFG=get|imei", "AT"}));
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Up);
+  ASSERT_EQ(View()->SendWindow()->toPlainText(), "AT+ZEVCFG=get|imei");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(View()->SendWindow()->History().size(), 4);
+  // The next Up starts at the newest entry again; going on with the old walk would show "AT".
+  Key(Qt::Key_Up);
+  EXPECT_EQ(View()->SendWindow()->toPlainText(), "AT+ZEVCFG=get|imei");
 }
 
 TEST_F(CmdTerminalTest, TimeStampsAndHexShowOnReceivedLines) {
